The code that recognises a file system filling a whole disk is harder to check than it should be. Each file system name is compared by hand with its own offset and a separately typed length, while the MBR types are explained in a comment away from those comparisons. The test for whether the slot bytes really describe partitions is spelled as a mix of negated conditions in the middle of reading the layout. Please make both decisions easy to read and hard to get wrong when someone touches them. Every disk must still produce the same layout or error as today.

Two decisions are tangled here. The first is which file system a boot sector belongs to, and WholeDiskFileSystemType answers it with four memcmp calls. The second is whether the slot bytes of that sector are a partition table with something in it, and ReadLayout answers that with `!HasValidBootIndicators(mbr) || AllSlotsEmpty(mbr)`. Both give the right answer today, so this is about clarity and not about behaviour.

In WholeDiskFileSystemType every name carries a length that the compiler does not tie to the literal. "NTFS    " and "EXFAT   " are padded with blanks to the 8 that stands next to them, and "FAT" goes with a 3. If somebody changes a literal and forgets the number, the comparison silently covers too few bytes or reads past the literal. The meaning of 0x07, 0x0C and 0x06 sits in the comment above the function, so a reader has to match three numbers against three return statements.

All four comparisons have the same shape: an offset, a text and the type to report. I put them in a small constexpr table, kBootSectorNames, and let one loop do the comparing. The text is a std::string_view, so its length comes from the literal itself, trailing blanks included. I considered a helper that only wraps memcmp, which would also remove the typed lengths, but the types would stay spread over separate returns. With the table, offset, name and type stand in one row, and the comment no longer has to repeat the values. I keep memcmp because the sector is a byte buffer and the comparison should stay a plain byte comparison.

The order of the rows matters in principle. The present code tries the two names at offset 3 first, then "FAT32   " at offset 82, then "FAT" at offset 54. A sector that happened to carry both FAT names would get 0x0C today, so the table keeps that order and its comment says that the first name found decides. The jump check stays in front of the loop, so a sector that begins with neither jump form still gives 0 whatever text it contains. The furthest byte looked at is still offset 89, well inside the sector.

For the second decision I replace AllSlotsEmpty with its useful opposite, HoldsPartitions: the boot indicators are valid and at least one record is not empty. By De Morgan, its negation is exactly the present condition, so ReadLayout can say that a recognised file system fills the disk unless the slots hold partitions. The comment in ReadLayout then states the same rule in the same direction as the code. The order of the later checks is untouched, and IsProtectiveMbr is still asked only after the whole-disk case has been ruled out.

It is tempting to use HoldsPartitions for the later check that leads to the kErrInvalidParameter error as well, but that would be wrong. A signed sector with four empty slots and no file system name has valid boot indicators and does not reach that error today. HoldsPartitions is false for it, so such a disk would start to fail. That check therefore keeps calling HasValidBootIndicators directly.

Take a sector that starts with 0xEB 0x58 0x90, has "FAT32   " at offset 82, and has boot code in the slot bytes that makes a used slot start with 0x20. Now the third comparison returns 0x0C, HasValidBootIndicators is false, and ReadLayout returns one volume of type 0x0C. With the table, the third row gives 0x0C, HoldsPartitions is false, and the same volume comes back. If the same sector instead has one used slot with indicator 0x80 and three empty ones, the old condition is false on both sides and the new HoldsPartitions is true, so in both forms the code goes on to the protective MBR check.

The tools and tests reach this code through ReadLayout and ReadLayoutOfDisk, whose signatures stay as they are. A test should pin down one boot sector for each of the four names with its reported type, and the three slot states for a recognised sector: invalid indicators, all slots empty, and one valid used slot. A signed sector with an empty table and no file system name is worth a case too, because it guards the distinction between the two checks.

@@ -1,7 +1,9 @@
 #include "disk/uLayoutReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "disk/uGptReader.h"
 #include "disk/uMbrReader.h"
@@ -12,21 +14,36 @@
 
 namespace {
 
-// The MBR type the system reports for a file system that fills a whole disk: 0x0C for FAT32,
-// 0x06 for FAT12/16, 0x07 for NTFS and exFAT; 0 when the sector is no such boot sector.
+// The name a file system keeps at a fixed place of its boot sector, and the MBR type the system
+// reports when that file system fills a whole disk.
+struct TBootSectorName {
+  size_t Offset;
+  std::string_view Text;
+  uint8_t MbrType;
+};
+
+// In the order they are tried: the first name found decides.
+constexpr TBootSectorName kBootSectorNames[] = {
+    {3, "NTFS    ", 0x07},
+    {3, "EXFAT   ", 0x07},
+    {82, "FAT32   ", 0x0C},
+    {54, "FAT", 0x06},  // FAT12 and FAT16
+};
+
+// The MBR type of the file system whose boot sector `s` is; 0 when it is no such boot sector.
 uint8_t WholeDiskFileSystemType(const uint8_t* s) {
   const bool jump = (s[0] == 0xEB && s[2] == 0x90) || s[0] == 0xE9;
   if (!jump) return 0;
-  if (std::memcmp(s + 3, "NTFS    ", 8) == 0 || std::memcmp(s + 3, "EXFAT   ", 8) == 0) return 0x07;
-  if (std::memcmp(s + 82, "FAT32   ", 8) == 0) return 0x0C;
-  if (std::memcmp(s + 54, "FAT", 3) == 0) return 0x06;
+  for (const TBootSectorName& name : kBootSectorNames)
+    if (std::memcmp(s + name.Offset, name.Text.data(), name.Text.size()) == 0) return name.MbrType;
   return 0;
 }
 
-bool AllSlotsEmpty(const TMbrSector& mbr) {
-  for (const TMbrRecord& r : mbr.Records)
-    if (!r.Empty()) return false;
-  return true;
+// The slot bytes can be a partition table, and at least one slot is used.
+bool HoldsPartitions(const TMbrSector& mbr) {
+  return HasValidBootIndicators(mbr) &&
+         std::any_of(mbr.Records.begin(), mbr.Records.end(),
+                     [](const TMbrRecord& r) { return !r.Empty(); });
 }
 
 TDriveLayout WholeDiskLayout(uint8_t type, const TSectorGeometry& g) {
@@ -54,10 +71,9 @@
   const TMbrSector mbr = ParseMbrSector(first->data());
   if (!mbr.HasSignature) return TDriveLayout{};  // psRaw: nothing to read
   // A file system's boot sector has code or nothing where a partition table has its slots; it
-  // counts as one volume over the whole disk when those bytes cannot be a table or hold none.
+  // counts as one volume over the whole disk unless those bytes are a table with partitions.
   const uint8_t wholeDiskType = WholeDiskFileSystemType(first->data());
-  if (wholeDiskType != 0 && (!HasValidBootIndicators(mbr) || AllSlotsEmpty(mbr)))
-    return WholeDiskLayout(wholeDiskType, g);
+  if (wholeDiskType != 0 && !HoldsPartitions(mbr)) return WholeDiskLayout(wholeDiskType, g);
   if (IsProtectiveMbr(mbr)) return ReadGptLayout(disk, g);
   if (!HasValidBootIndicators(mbr))
     return MakeError(kErrInvalidParameter,
